The test for measuring a locomotive covers one situation: two steps, one run, scale H0, left alone until it finishes. It cannot tell whether a higher number of runs is driven at all, whether the km/h column follows the chosen scale or is fixed to 1:87, or whether "St&op" ends a measurement and leaves the locomotive standing. A locomotive running on after "St&op" would be the worst fault of this window. Please cover a measurement with two runs at a scale other than 1:87, and one stopped while the locomotive is moving. The existing checks must stay as strict as they are.

The present test opens the window against the simulator, fills in "Lok einmessen" with steps 96 and 126, one run and "H0 1:87", clicks "&Messen" and waits up to 30 s for the button to come back. At its very end it checks that the last "Lok 3:" line of the simulator says "Fahrstufe 0". All of that is one function with its inputs written in as literals, so a second situation has nowhere to attach without copying the whole preparation.

Two inputs of the window that matter here therefore have only one value under test. "txtDurchlaeufe" is always 1, so a program that ignored the field and drove once would pass. "lstMassstab" is always "H0 1:87", and 87 is also the ratio a profile starts with in the program, so a km/h column that never looked at the list would pass too. And nothing interrupts the measurement, although `fahreMessung` promises that "St&op" ends it as it ends an ordinary run.

I start by making the preparation reusable. The existing lines up to the click on "&Messen" become a private function, `starteMessung`, which takes the simulator, the window set-up, the steps, the number of runs and the scale. It stands before `private slots:`, so Qt Test does not take it for a test case. The connection code and the contact fields keep their place and content, and the literals for steps, runs and scale become parameters.

The simulator and the window stay local variables of each test, declared in the same order as today. A set-up struct derived from `Fensteranlage` with the simulator as a member would look tidier, but its members are destroyed before its base, so the simulator would be killed while the window is still open. Today the window goes first, and I see no reason to find out what a dying link does to it at that moment.

One trap comes with the extraction. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `starteMessung` would let the caller carry on with a window that may not even be connected. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The alternative, a helper returning `bool`, would merge several checks into one and lose the information about which of them failed.

For the scale I take an entry from `massstaebe()` whose ratio is not 87, instead of writing a second caption into the test. The list is what the window offers, with text and ratio together, so the test needs no guess about spelling. `starteMessung` now also compares the current text of "lstMassstab" with the requested one, because `findText` returns -1 for an unknown caption and `setCurrentIndex` would quietly accept that. For "H0 1:87" this is one more check on the existing case.

The expected km/h value comes from the curve speeds and `alsKmh`. At step 126 the mean of 2500 mm/s forwards and 2400 mm/s backwards is 2450 mm/s. At 1:87 that gives about 767 km/h, and if the chosen entry were 1:160 it would give about 1411 km/h. A column stuck at 87 lies far outside the 2.5 percent of `toleranz` in that case, while with the present inputs both versions show the same figure.

The number of runs is harder to see from outside, since two runs and one run produce nearly the same mean. The spread does not settle it either: its value depends on the scheduling of two processes, and two runs may well agree to the last digit shown. So I only require that cell to hold a number that is not negative.

Time is the reliable witness. Covering 2700 mm at 2500 mm/s takes 1080 ms, and no pass between the contacts can be shorter, because backwards is slower. Two runs, each there and back, are four passes, so the measurement must last at least 4320 ms. By the curve the passes alone take 2 × (1080 + 1125) = 4410 ms, plus the way to the first contact and the reversals. A single run needs about 2205 ms for its passes and should stay well below the limit.

For the stop case I wait until the simulator itself reports a step other than 0 for locomotive 3, then check `misst()` and click "btnSendStop". Clicking right after "&Messen" would be simpler, but the stop could then arrive before the locomotive has been given any speed, and the final "Fahrstufe 0" would prove nothing. The regular expression accepts any step beginning with 1 to 9, so the case does not depend on which step is driven first.

After the click the run must have ended within 2000 ms. With steps 96 and 126 the full measurement takes several seconds, at 96 alone more than 3 s by the curve, so an ignored stop cannot slip through by finishing normally. Then "&Messen" has to be available again and the simulator's last line for the locomotive has to show step 0. This is the same condition the existing case ends with, so the lookup of that line moves out of its lambda into `letzteLokzeile`, used by both.

I deliberately leave some things unasserted after the stop. Whether a message appears, and what becomes of a profile with no finished step, is not something I can derive from the declared behaviour, and I would rather settle it before a test fixes it. For the same reason the case does not start another measurement afterwards: the locomotive then stands somewhere along the track, and whether a measurement may begin there still has to be checked.

The existing case keeps its inputs, its 30 s limit, its empty message list and its comparison with the simulator, and it gains only the check on the scale. The two new cases cost a few seconds of real time each, because the simulator drives in real time. I keep that small by measuring the top step only in the two-run case and by stopping the other one as soon as the locomotive moves. The comment at the head of the file names the new cases.

@@ -4,11 +4,15 @@
 // steps, one run each way, take about 6 s. " Lok einmessen" with contact 1 and 2,
 // 2700 mm apart (the simulator's track), steps 96 and 126, one run: "&Messen" drives
 // the locomotive through both contacts and back at each step, the table shows the
-// speeds the simulator drove, and "Lokprofile.ini" keeps them.
+// speeds the simulator drove, and "Lokprofile.ini" keeps them. Two more cases: two runs
+// at the top step at a scale other than 1:87, and "St&op" while the locomotive is
+// moving, which ends the measurement and leaves it standing.
 #include "helfer/Fensteranlage.h"
 #include "helfer/Simulatorprozess.h"
+#include "program/Lokprofil.h"
 #include "stations/Zentralenregister.h"
 
+#include <QElapsedTimer>
 #include <QSpinBox>
 
 using namespace trabolin;
@@ -35,6 +39,9 @@
 // change to free, the contact's 100 mm more) or by far more.
 constexpr double toleranz = 2.5;
 
+// The shortest pass between the contacts: 2700 mm at the top step's 2500 mm/s.
+constexpr qint64 kuerzesteFahrtMs = 1080;
+
 double zahlAus(const QString &text)
 {
     bool ok = false;
@@ -44,17 +51,26 @@
 
 bool nahe(double ist, double sollwert) { return std::abs(ist - sollwert) <= sollwert * toleranz / 100.0; }
 
+// What the simulator last said about locomotive 3, empty when nothing yet.
+QString letzteLokzeile(Simulatorprozess &sim)
+{
+    const QStringList lok = sim.lies().filter(QStringLiteral("Lok 3:"));
+    return lok.isEmpty() ? QString() : lok.last();
+}
+
 } // namespace
 
 class TstEinmessen : public QObject {
     Q_OBJECT
-private slots:
-    void messenGegenDenSimulator()
-    {
-        Simulatorprozess sim;
+
+    // Connects the window to the simulator, fills in "Lok einmessen" and clicks
+    // "&Messen". A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void starteMessung(Simulatorprozess &sim, Fensteranlage &a, const QString &stufen, int durchlaeufe,
+                       const QString &skala)
+    {
         QVERIFY(sim.starte(QString::fromUtf8(Z21_SIMULATOR),
                            {"--port", "0", "--spitze", "2500", "--start", "50"}));
-        Fensteranlage a;
         a.starte();
         a.meldungen.clear(); // a fresh folder has no "Trabolin.ini" yet
         feld<QRadioButton>(*a.f, "optZentrale", zentralenoption(QStringLiteral("Z21")))->click();
@@ -72,13 +88,26 @@
         feld<QSpinBox>(*w, "txtKontaktA")->setValue(1);
         feld<QSpinBox>(*w, "txtKontaktB")->setValue(2);
         feld<QSpinBox>(*w, "txtAbstand")->setValue(2700);
-        feld<QLineEdit>(*w, "txtFahrstufen")->setText(QStringLiteral("96, 126"));
-        feld<QSpinBox>(*w, "txtDurchlaeufe")->setValue(1);
+        feld<QLineEdit>(*w, "txtFahrstufen")->setText(stufen);
+        feld<QSpinBox>(*w, "txtDurchlaeufe")->setValue(durchlaeufe);
         auto *massstab = feld<QComboBox>(*w, "lstMassstab");
-        massstab->setCurrentIndex(massstab->findText(QStringLiteral("H0 1:87")));
+        massstab->setCurrentIndex(massstab->findText(skala));
+        QCOMPARE(massstab->currentText(), skala);
         auto *messen = feld<QPushButton>(*w, "btnMessen");
         QTest::mouseClick(messen, Qt::LeftButton);
         QVERIFY2(!messen->isEnabled(), qPrintable(a.meldungen.join(u'\n')));
+    }
+
+private slots:
+    void messenGegenDenSimulator()
+    {
+        Simulatorprozess sim;
+        Fensteranlage a;
+        starteMessung(sim, a, QStringLiteral("96, 126"), 1, QStringLiteral("H0 1:87"));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *w = feld<QWidget>(*a.f, "frmEinmessen");
+        auto *messen = feld<QPushButton>(*w, "btnMessen");
         QVERIFY(QTest::qWaitFor([messen] { return messen->isEnabled(); }, 30000));
         QCOMPARE(a.meldungen.join(u'\n'), QString());
 
@@ -115,11 +144,61 @@
         QCOMPARE(QString::fromLatin1(inhalt).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), erwartet);
 
         // The locomotive stands at the end.
-        const auto zuletzt = [&sim] {
-            const QStringList lok = sim.lies().filter(QStringLiteral("Lok 3:"));
-            return lok.isEmpty() ? QString() : lok.last();
-        };
-        QTRY_VERIFY2(zuletzt().contains(QRegularExpression(QStringLiteral("Fahrstufe 0\\b"))), qPrintable(zuletzt()));
+        QTRY_VERIFY2(letzteLokzeile(sim).contains(QRegularExpression(QStringLiteral("Fahrstufe 0\\b"))),
+                     qPrintable(letzteLokzeile(sim)));
+    }
+
+    // Two runs at the top step: four passes between the contacts, their means on the
+    // curve, and km/h by the scale chosen, which is not 1:87 here.
+    void zweiDurchlaeufeInAnderemMassstab()
+    {
+        const QList<Massstab> &alle = massstaebe();
+        const auto anderer = std::find_if(alle.begin(), alle.end(),
+                                          [](const Massstab &m) { return m.verhaeltnis != 87; });
+        QVERIFY(anderer != alle.end());
+        Simulatorprozess sim;
+        Fensteranlage a;
+        starteMessung(sim, a, QStringLiteral("126"), 2, anderer->text);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer uhr;
+        uhr.start();
+        QWidget *w = feld<QWidget>(*a.f, "frmEinmessen");
+        auto *messen = feld<QPushButton>(*w, "btnMessen");
+        QVERIFY(QTest::qWaitFor([messen] { return messen->isEnabled(); }, 30000));
+        const qint64 dauer = uhr.elapsed();
+        QCOMPARE(a.meldungen.join(u'\n'), QString());
+        QVERIFY2(dauer >= 4 * kuerzesteFahrtMs, qPrintable(QString::number(dauer)));
+
+        auto *tabelle = feld<QTableWidget>(*w, "tabMessung");
+        QCOMPARE(tabelle->rowCount(), 1);
+        const Soll &s = soll[1];
+        const auto zelle = [&](int spalte) { return tabelle->item(0, spalte)->text(); };
+        QCOMPARE(zelle(0), QString::number(s.stufe));
+        QVERIFY2(nahe(zahlAus(zelle(1)), s.vorwaerts), qPrintable(zelle(1)));
+        QVERIFY2(nahe(zahlAus(zelle(2)), s.rueckwaerts), qPrintable(zelle(2)));
+        const double kmh = alsKmh((s.vorwaerts + s.rueckwaerts) / 2, anderer->verhaeltnis);
+        QVERIFY2(nahe(zahlAus(zelle(3)), kmh), qPrintable(zelle(3)));
+        QVERIFY2(zahlAus(zelle(4)) >= 0, qPrintable(zelle(4)));
+    }
+
+    // "St&op" once the simulator has the locomotive moving: the measurement ends long
+    // before its two steps are driven, and the locomotive stands.
+    void stoppWaehrendDerMessung()
+    {
+        Simulatorprozess sim;
+        Fensteranlage a;
+        starteMessung(sim, a, QStringLiteral("96, 126"), 1, QStringLiteral("H0 1:87"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(letzteLokzeile(sim).contains(QRegularExpression(QStringLiteral("Fahrstufe [1-9]"))),
+                     qPrintable(letzteLokzeile(sim)));
+        QVERIFY(a.f->ablauf().misst());
+        feld<QPushButton>(*a.f, "btnSendStop")->click();
+        QVERIFY(laufAbgewartet(*a.f, 2000));
+        QTRY_VERIFY(feld<QPushButton>(*a.f, "btnMessen")->isEnabled());
+        QTRY_VERIFY2(letzteLokzeile(sim).contains(QRegularExpression(QStringLiteral("Fahrstufe 0\\b"))),
+                     qPrintable(letzteLokzeile(sim)));
     }
 };
 
